The drill-mark tests say little about orientations 37 and 38. D-sub connectors have their positions checked at 39 and 40 only, DIL and SIL parts likewise, and most discrete kinds are checked at a single valid orientation. The socket has one position checked at 37 and nothing at 38. A generator that mirrors a part instead of turning it could pass, and its template would put holes in the wrong places. Please have the tests confirm that the D-sub, discrete, IC and socket parts covered here keep their marks, shape and size included, when turned about their anchor through the four orientations.

The D-sub checks compare the nine pins against a written list at orientation 40, and the 15-pin and 25-pin connectors are only counted, at 39. A count cannot tell a correct turn from a wrong one. The socket is in a similar position: the check at 37 asks whether some mark stands at (-60, -50), which leaves the other marks of that orientation free to be anywhere. Orientation 38 is the weakest of the four in this respect.

The rule that all of these parts should follow is simple. A footprint is described for orientation 39 as offsets from its anchor, and 40, 37 and 38 are the same drawing turned clockwise on screen by one, two and three quarter turns. A test can therefore take the marks at 39 and turn them itself. It then asks whether the generator agrees at the next orientation. That covers the three turned orientations without three more lists of coordinates for each part.

I do consider writing literal lists, since they are the easiest to read beside a failing check. For one connector that is fine, and the list at 40 stays as it is. For twelve discrete kinds, five IC records and two sockets it means a large table that somebody works out by hand. A sign slip in such a table is as likely as one in the generator. The literal lists keep their role of fixing where the pins are, and the new check fixes how they move.

The other choice is whether the test borrows OrientedFrame or TurnOffset from the orientation header. I decide against it, because the generators probably map their offsets through the same code, and a wrong sign there would then appear on both sides of the comparison. QuarterTurned therefore writes out one quarter turn: the new x is anchor.x minus the vertical offset, and the new y is anchor.y plus the horizontal offset. Applying it repeatedly in the order 40, 37, 38 means that only this one formula has to be right.

The D-sub pin at (105, 210), with the anchor at (100, 200), shows the effect. The present list at 40 contains (90, 205), and one quarter turn of (105, 210) gives exactly that. At 37 the present lines expect nothing of this pin, while the new check expects (95, 190), and at 38 it expects (110, 195). A generator that returned (95, 210) at 37, which is a mirror image, passes the present D-sub checks and fails the new one.

A DIL pin gives a second example. With the anchor at (100, 200) and a row spacing of 30, the pin opposite the first one stands at (100, 170) at orientation 39. The new check expects it at (130, 200) for 40, at (100, 230) for 37 and at (70, 200) for 38. I use the anchor (100, 200) for the IC and socket records rather than the origin. With an anchor of (0, 0), code that turned the absolute position instead of the offset would give the same answer and go unnoticed.

Positions alone are not enough, because a mark also has a shape and a half size. ExpectTurnsWithOrientation takes both from the first mark at 39 and requires them of each mark at the other three orientations through AllOfShape. That function is true for an empty list, but the comparison of positions beside it fails if a turned part loses its marks. A part with no marks at 39 would make the whole check pass without testing anything, so an assertion stops that case first. The socket also gains a direct check that its marks at 39 are crosses of kCrossHalfLength, which is what the drill-mark header promises.

The socket has positions that are marked twice, and these must stay double after a turn. Since Positions keeps duplicates, comparing the two sorted lists covers that. Sorting also matters because a turn changes which pin comes first by x and then y, and the generation order is not what these cases are about. The coordinates are whole numbers throughout, so exact comparison of doubles is safe here.

The discrete kinds I include are those that have holes: 1 to 7, 10, 11, 21, 22 and 25. The surface-mounted kinds and the one without a package stay out, because they have nothing to turn. Kind 25 is probably the push button, which the header says ignores the orientation. Its four marks form a square about the anchor, so a quarter turn maps that square onto itself and the same expectation holds for it.

Nothing outside the tests has to change, and the existing checks keep their values. When a loop runs over several kinds or pin counts, a failure has to name the part, so each pass carries a SCOPED_TRACE with the kind or the pin count, and the helper adds the orientation. What the cases should pin down is that the full set of marks turns about the anchor, clockwise, with shape and half size unchanged.

@@ -31,6 +31,31 @@
     // std::all_of is true on an empty list, so parts with no holes pass this check trivially.
     return std::all_of(marks.begin(), marks.end(),
                        [&](const DrillMark& m) { return m.shape == shape && m.half == half; });
+}
+
+// Turns the marks a quarter clockwise on screen about the anchor. The rule is written out here and
+// not taken from the footprint code, so a mistake made there cannot cancel out.
+std::vector<DrillMark> QuarterTurned(std::vector<DrillMark> marks, BoardXY anchor)
+{
+    for (DrillMark& m : marks)
+        m.at = {anchor.x - (m.at.y - anchor.y), anchor.y + (m.at.x - anchor.x)};
+    return marks;
+}
+
+// marksAt(R) gives the marks of one part at orientation R. Those of 40, 37 and 38 must be those of
+// 39 after one, two and three quarter turns, duplicates included, with the same shape and size.
+template <typename MarksAt>
+void ExpectTurnsWithOrientation(const MarksAt& marksAt, BoardXY anchor)
+{
+    std::vector<DrillMark> expected = marksAt(39);
+    ASSERT_FALSE(expected.empty());
+    const DrillMark first = expected.front();
+    for (int R : {40, 37, 38}) {
+        const std::vector<DrillMark> marks = marksAt(R);
+        expected = QuarterTurned(expected, anchor);
+        EXPECT_EQ(Positions(marks), Positions(expected)) << "orientation " << R;
+        EXPECT_TRUE(AllOfShape(marks, first.shape, first.half)) << "orientation " << R;
+    }
 }
 
 TEST(DrillMarks, StrokesOfAnXAndOfACross)
@@ -63,6 +88,10 @@
     const std::vector<BoardXY> rows40 = {{90, 205}, {90, 216}, {90, 227}, {90, 238}, {100, 200},
                                          {100, 211}, {100, 222}, {100, 233}, {100, 244}};
     EXPECT_EQ(Positions(SubDDrillMarks(40, 9, 100, 200)), rows40);
+    for (int pins : {9, 15, 25}) {
+        SCOPED_TRACE(testing::Message() << pins << " pins");
+        ExpectTurnsWithOrientation([&](int R) { return SubDDrillMarks(R, pins, 100, 200); }, {100, 200});
+    }
     EXPECT_EQ(SubDDrillMarks(39, 15, 0, 0).size(), 15u);
     EXPECT_EQ(SubDDrillMarks(39, 25, 0, 0).size(), 25u);
     EXPECT_TRUE(SubDDrillMarks(0, 9, 0, 0).empty());
@@ -113,6 +142,15 @@
     }
 }
 
+TEST(DrillMarks, DiscretePartsTurnAboutTheirAnchor)
+{
+    // Only kinds with holes: the others have no marks to turn.
+    for (int kind : {1, 2, 3, 4, 5, 6, 7, 10, 11, 21, 22, 25}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ExpectTurnsWithOrientation([&](int R) { return DiscreteDrillMarks(R, 100, 200, kind); }, {100, 200});
+    }
+}
+
 TEST(DrillMarks, ThroughHoleIcsAreMarkedOnEveryPin)
 {
     const auto dil = IcDrillMarks(0, 39, 8, 0, 0, 30, 0);
@@ -129,6 +167,21 @@
     // of 10.
     EXPECT_EQ(Positions(IcDrillMarks(0, 40, 4, 0, 0, 30, 0)),
               (std::vector<BoardXY>{{0, 0}, {0, 10}, {30, 0}, {30, 10}}));
+}
+
+TEST(DrillMarks, RowsOfIcPinsTurnAboutTheirAnchor)
+{
+    struct IcCase {
+        int function;
+        int pins;
+    };
+    // DIL ICs, a DIP switch and SIL parts. The anchor is off the origin, so turning a position
+    // instead of its offset from the anchor would show.
+    for (const IcCase& c : {IcCase{0, 8}, IcCase{0, 14}, IcCase{1, 16}, IcCase{2, 5}, IcCase{2, 48}}) {
+        SCOPED_TRACE(testing::Message() << "function " << c.function << ", " << c.pins << " pins");
+        ExpectTurnsWithOrientation(
+            [&](int R) { return IcDrillMarks(c.function, R, c.pins, 100, 200, 30, 0); }, {100, 200});
+    }
 }
 
 TEST(DrillMarks, SilPartsGetOneRowAndSurfaceMountedIcsNone)
@@ -163,6 +216,12 @@
     // The socket turns like every footprint: (60, 50) of 39 is (-60, -50) at 37.
     const auto left = IcDrillMarks(0, 37, 44, 0, 0, 30, 0);
     EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](const DrillMark& m) { return m.at == BoardXY{-60, -50}; }));
+    // All its marks are crosses and turn together, the positions marked twice included.
+    EXPECT_TRUE(AllOfShape(plcc, DrillMark::Shape::Cross, kCrossHalfLength));
+    for (int pins : {44, 52}) {
+        SCOPED_TRACE(testing::Message() << pins << " pins");
+        ExpectTurnsWithOrientation([&](int R) { return IcDrillMarks(0, R, pins, 100, 200, 30, 0); }, {100, 200});
+    }
 }
 
 }  // namespace
